The block summon tests check the whole runtime grid only for summons outside it. After a toggle, a refused erase or a failed summon, they look at one cell, so a summon that also writes a neighbouring cell passes. Those checks should cover the whole grid, and a mismatch should say which cells are wrong.

Some outcomes are also missing: a plain erase, a refusal that depends on the block's condition, a summon that may fail over the player but lands elsewhere, and a summon over the player with the fail switches off. Existing expectations must stay.

The summon test already contains the stronger kind of check, but uses it just once. For the two summons at negative dots it collects `m_sGraphicNo` from every cell of `g_BlockGrid` before and after, and compares the two vectors. After that it reads single cells: `Cell(4, 5)` for the toggles, `Cell(6, 5)` for the refused erase and `Cell(nColumn, nRow)` for the failed summon.

A single-cell check proves that the right cell has the right graphic. It does not prove that no other cell was written. A summon has to turn dots into a column, a row and then an index, so an extra write to a neighbour or to the row below is a plausible fault, and the present checks would stay green.

Take the first toggle as an example. `x` is (4 + 10) * 32 = 448, so the summon addresses runtime column 14, and stage row 5 is runtime row 15. With a pitch of 64 the index is 15 * 64 + 14 = 974. Suppose the summon wrote graphic 7 to cells 974 and 975. The present line reads only cell 974, finds 7 and passes. A comparison of the whole grid finds 7 at cell 975, where 0 is expected, and fails.

The simplest extension would be to repeat the before-and-after loops around every summon. That would copy the same few lines many times and hide what each summon is meant to do. I prefer one list, `expected`, taken after the set-up and kept for the whole test. Each step assigns the one cell that should change, and the full grid is then compared with the list. The assignment states the intended effect, and the comparison covers everything else.

The list also carries history forward. Once the refused block at (6, 5) is recorded as 3, every later comparison checks that it is still 3. A later summon that disturbs an earlier result is therefore caught at the step that caused it, without another line for the old cell.

The failure output needs care. The runtime grid has thousands of entries, and GoogleTest prints only the beginning of a long container, so a plain `EXPECT_EQ` of two vectors would rarely show the cell that differs. `ExpectGridGraphics` therefore reports the first five differing cells with their index, actual graphic and expected graphic, and then checks that the total count is 0. It asserts equal sizes first, because the loop indexes both vectors.

`RuntimeCellIndex` turns a stage cell into an index with the shift of the X axis and the border of 10 cells. I could subtract `g_BlockGrid.data()` from the address of `Cell(...)`, but `Cell` also invalidates `g_BlockHits`, and a helper that only computes a position should have no such side effect. The shift comes from the running scene, so the index follows the grid that the set-up built.

The refused erase currently covers only a block without conditions. The comment beside it says that missing conditions count as fulfilled and that the refusal is therefore in force, so the refusal depends on the conditions. I give the same record the condition that stage variable 1 equals 1 and write it to (8, 5). With the variable at 0 the erase goes through and the cell becomes 0. With the variable at 1 the block refuses and stays 3. The record is written again for each value, because the first pass erases it.

An ordinary erase belongs next to those cases. Without it, an erase mode that did nothing at all would satisfy the existing check, since that check only expects graphic 3 to remain. Placing a wall at (10, 5) and then erasing it gives 7 and then 0, and the rest of the grid has to stay as recorded both times.

The failed summon has a similar gap. With `m_bFailOnHero` set, the present test expects the old graphic 0 and `m_nScaleTimer` at 2. A program that rejected every summon with that switch would keep the cell just as well. I therefore use the same `failing` settings at (12, 5), away from the player. The block must be placed there, and the timer, zeroed beforehand, must remain 0.

The opposite case is a summon over the player with the fail switches off. `FlagBlockOccupants` is documented as marking the characters under a placed block, and a fail option only decides whether the summon is taken back. So the wall must stay in the player's cell with graphic 7, while `m_nScaleTimer` becomes 2 as in the failed case. The timer is still 0 from the step before, so the 2 can only come from this summon.

The hit table test also performs a failed summon over the player, and checks one answer through `BlockHitAt` before comparing the table with the records. That comparison shows that table and records agree, but both would agree just as well if the failed summon had written a stray wall and refreshed its entry. A copy of the graphics taken right before the summon and compared right after closes this. Reading graphics does not touch `g_BlockHits`, so the later consistency check keeps its meaning.

I leave the toggle in the hit table test without an exact expectation. It acts on a placed block of another graphic, and the exact result there still has to be checked before a test fixes it. The toggle sequence in the summon test starts from an empty cell, and its results of 7, 7 and 0 are already established, so those are the values I carry over to the whole grid.

No existing expectation gets weaker. The whole-grid comparisons include the toggled cell and the refusing cell with the same numbers as before, and the direct check of the player's cell and of the timer remains. The comparison is still limited to graphic numbers, which is what the present before-and-after vectors hold, so a stray write that changes other fields of a record but keeps its graphic would need a separate test.

@@ -42,6 +42,38 @@
     for (const auto& lpChara : g_Charas)
         ids.push_back(lpChara->m_nNo);
     return ids;
+}
+
+// The index in g_BlockGrid of a stage cell, and so its place in the lists of GridGraphics. The + 10
+// is the border of the runtime grid.
+int RuntimeCellIndex(int nColumn, int nRow)
+{
+    return ((nRow + 10) << g_pStageScene->m_axisX.m_nShift) + nColumn + 10;
+}
+
+// The graphic number of each cell of the runtime grid, border included.
+std::vector<int> GridGraphics()
+{
+    std::vector<int> graphics;
+    for (const cEdBlock& cell : g_BlockGrid)
+        graphics.push_back(cell.m_sGraphicNo);
+    return graphics;
+}
+
+// Compares the whole runtime grid with the expected graphic numbers, so that a write to a wrong
+// cell is found wherever it lands. The first five differing cells are named; the count below them
+// covers the rest.
+void ExpectGridGraphics(const std::vector<int>& expected, const char* lpWhen)
+{
+    SCOPED_TRACE(lpWhen);
+    const std::vector<int> actual = GridGraphics();
+    ASSERT_EQ(actual.size(), expected.size());
+    int nWrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && ++nWrong <= 5)
+            ADD_FAILURE() << "cell " << i << ": graphic " << actual[i] << ", expected " << expected[i];
+    }
+    EXPECT_EQ(nWrong, 0);
 }
 
 // Summon settings with the fail, score, lifetime and attack switches off, so that a test turns on
@@ -241,17 +273,14 @@
     // the two. Stage row 5 starts at 480.
     const double rowY = (5 + 10) * 32;
     // Column -1 of the grid: nothing changes, not even the last cell of the row above.
-    std::vector<int> before;
-    for (const cEdBlock& cell : g_BlockGrid)
-        before.push_back(cell.m_sGraphicNo);
+    // The list is kept for the whole test: each step below enters the one cell that it should
+    // change and then compares the whole grid.
+    std::vector<int> expected = GridGraphics();
     // -20 has to round down to column -1. Rounding towards zero would give column 0, a real cell
     // of the border, and the comparison of the whole grid below would catch the change.
     scene.SummonBlock(-20, rowY, nullptr, SummonParams(0), wall);
     scene.SummonBlock(0, -40, nullptr, SummonParams(0), wall);
-    std::vector<int> after;
-    for (const cEdBlock& cell : g_BlockGrid)
-        after.push_back(cell.m_sGraphicNo);
-    EXPECT_EQ(after, before);
+    ExpectGridGraphics(expected, "after summons outside the grid");
 
     // A toggling summon changes a cell once per run.
     const double x = (4 + 10) * 32;
@@ -259,12 +288,14 @@
     // (4, 5) give 7, then 7 again as the cell has had its change, and after the second clear 0.
     scene.m_vToggledCells.clear();
     scene.SummonBlock(x, rowY, nullptr, SummonParams(2), wall);
-    EXPECT_EQ(Cell(4, 5).m_sGraphicNo, 7);
+    expected.at(RuntimeCellIndex(4, 5)) = 7;
+    ExpectGridGraphics(expected, "after the first toggle");
     scene.SummonBlock(x, rowY, nullptr, SummonParams(2), wall);
-    EXPECT_EQ(Cell(4, 5).m_sGraphicNo, 7);
+    ExpectGridGraphics(expected, "after a second toggle in the same run");
     scene.m_vToggledCells.clear();
     scene.SummonBlock(x, rowY, nullptr, SummonParams(2), wall);
-    EXPECT_EQ(Cell(4, 5).m_sGraphicNo, 0);
+    expected.at(RuntimeCellIndex(4, 5)) = 0;
+    ExpectGridGraphics(expected, "after a toggle in a new run");
 
     // Erasing a block that refuses summons does nothing while its conditions hold.
     cEdBlock guarded = BlockRec(3);
@@ -273,7 +304,29 @@
     guarded.m_bNoSummon = 1;
     Cell(6, 5) = guarded;
     scene.SummonBlock((6 + 10) * 32, rowY, nullptr, SummonParams(1), wall);
-    EXPECT_EQ(Cell(6, 5).m_sGraphicNo, 3);
+    expected.at(RuntimeCellIndex(6, 5)) = 3;
+    ExpectGridGraphics(expected, "after erasing a block that refuses summons");
+
+    // With a condition on stage variable 1 the refusal follows the variable: at 0 the block is
+    // erased, at 1 it stays. The record is written anew for each value.
+    guarded.m_vCond.push_back(StageVarIs(1, 1));
+    for (int nValue : {0, 1}) {
+        SCOPED_TRACE(nValue);
+        scene.m_vStageVars.At(1) = nValue;
+        Cell(8, 5) = guarded;
+        scene.SummonBlock((8 + 10) * 32, rowY, nullptr, SummonParams(1), wall);
+        expected.at(RuntimeCellIndex(8, 5)) = nValue ? 3 : 0;
+        ExpectGridGraphics(expected, "after erasing a block that refuses under a condition");
+    }
+
+    // A block that does not refuse is erased. This shows that the blocks above stayed because of
+    // their refusal.
+    scene.SummonBlock((10 + 10) * 32, rowY, nullptr, SummonParams(0), wall);
+    expected.at(RuntimeCellIndex(10, 5)) = 7;
+    ExpectGridGraphics(expected, "after placing a wall");
+    scene.SummonBlock((10 + 10) * 32, rowY, nullptr, SummonParams(1), wall);
+    expected.at(RuntimeCellIndex(10, 5)) = 0;
+    ExpectGridGraphics(expected, "after erasing the wall");
 
     // A summon that fails over the player keeps the old cell, yet the player counts as squeezed.
     cEdShot failing = SummonParams(0);
@@ -286,6 +339,21 @@
     Player().m_nScaleTimer = 0;
     scene.SummonBlock((nColumn + 10) * 32, (nRow + 10) * 32, nullptr, failing, wall);
     EXPECT_EQ(Cell(nColumn, nRow).m_sGraphicNo, 0);
+    EXPECT_EQ(Player().m_nScaleTimer, 2);
+    ExpectGridGraphics(expected, "after a summon that failed over the player");
+
+    // The same summon away from the player meets nobody: the block is placed and the player is
+    // left alone.
+    Player().m_nScaleTimer = 0;
+    scene.SummonBlock((12 + 10) * 32, rowY, nullptr, failing, wall);
+    expected.at(RuntimeCellIndex(12, 5)) = 7;
+    ExpectGridGraphics(expected, "after the same summon away from the player");
+    EXPECT_EQ(Player().m_nScaleTimer, 0);
+
+    // With the fail switches off the block stays over the player, who is squeezed all the same.
+    scene.SummonBlock((nColumn + 10) * 32, (nRow + 10) * 32, nullptr, SummonParams(0), wall);
+    expected.at(RuntimeCellIndex(nColumn, nRow)) = 7;
+    ExpectGridGraphics(expected, "after a summon that may cover the player");
     EXPECT_EQ(Player().m_nScaleTimer, 2);
 }
 
@@ -361,7 +429,11 @@
     // from the corner of the runtime grid.
     const int nPlayerColumn = TruncToInt(Player().m_dX) >> 5;
     const int nPlayerRow = TruncToInt(Player().m_dY) >> 5;
+    // The table and the records would also agree on a stray wall, so the records are compared with
+    // their state before the summon as well.
+    const std::vector<int> before = GridGraphics();
     scene.SummonBlock(nPlayerColumn * 32, nPlayerRow * 32, nullptr, failing, wall);
+    ExpectGridGraphics(before, "the records after a failed summon");
     EXPECT_EQ(BlockHitAt((nPlayerRow << scene.m_axisX.m_nShift) + nPlayerColumn, 0), 0);
     expectInStep("after a failed summon");
 
